BW_String::Replace, in the overload that takes one BW_String to find and another to insert, searches the whole text twice: once to count the matches, and again to write the result. Most texts in this program probably hold one or two placeholders, so the second search only finds what was already known. Replace should search just once when there are up to 32 matches. Beyond that, it should search again only the stretch from the end of the 32nd match to the end of the last one. Results must stay the same, and no extra heap allocation should appear.

Replace works in two passes. The first pass calls ForEachMatch with a lambda that only increments matches, and the comment above it gives the reason: the result is to be allocated once at its final size. The second pass calls ForEachMatch again with the same text and pattern and writes the gaps and the replacements. Every position p is therefore computed twice, and the first pass throws its copy away.

The cost does not depend on the number of matches. ForEachMatch always starts at index 0 and goes on until BW_StringScan_FindUnits returns something at or beyond s.length. A long text with a single match near its start is still scanned to its end in both passes, unless a zero unit ends the search earlier. In the second pass, everything after the last match is scanned for nothing, because the count has already settled that no further match exists.

The usual callers make this worth addressing. The settings alert replaces SETTINGSFOLDER in a resource string, and the update window replaces ADDONNAME in another. These are message templates where I expect one match, or perhaps two. For such texts the first pass already holds all the information that the second one needs, and it fits in a handful of integers.

The simplest cure would be to drop the counting pass and let the output grow as matches turn up. I decide against it, because it gives up the property that the comment protects, namely one allocation at the exact size. Growing would allocate and copy more than once for texts with many replacements. It would also complicate the refusal of results that are too long, which presently happens before anything is allocated.

Collecting all positions in a heap array is the other obvious choice. It would avoid the second search for any number of matches, but it adds at least one allocation to each call that finds something. A small array on the stack serves the common case without that cost. I settle on 32 positions, named kKeptMatches, which take 128 bytes when unsigned int is four bytes wide. The number is a judgement and not a measurement.

The positions need an owner, so I introduce MatchList in the unnamed namespace. Its constructor does the one full walk, counts the matches and keeps the first 32 positions. It also records lastEnd, the index just past the most recent match. Count returns the total, and ForEach hands the matches out again in the same order. Replace keeps its local variable matches, now filled from Count, so the size calculation that follows needs no rewording.

A text with more than 32 matches must still work, and here ForEach falls back to searching. It first delivers the kept positions and then calls ForEachMatch for the remainder. For that, ForEachMatch gains a start and an end. The start is the last kept position plus the pattern length, which is exactly where the counting walk resumed after that match. The non-overlapping sequence therefore continues identically. Starting anywhere else could find a match that overlaps a kept one.

The end of that second search is lastEnd, not the length of the text. Every counted match ends at or before lastEnd, so this bound hides none of them. It cannot admit a new one either, since the walk follows the same steps from the same place. After the final match p equals lastEnd, the scan returns at once, and the loop stops. The tail behind the last match is thus searched only during the counting pass.

Take the text "aaa" with "aa" replaced by "b". Today the counting pass finds a match at 0, resumes at 2 and finds nothing more, so matches is 1. The second pass repeats both searches before the result "ba" is complete. With MatchList, the constructor performs those two searches, keeps position 0 and sets lastEnd to 2. ForEach then passes 0 to the writing lambda and returns without searching. The result is still "ba".

A larger input shows the other branch. Let the text be forty repetitions of "a," followed by 1000 units that contain neither a comma nor a zero unit, 1080 units in total, and let "," be replaced by "; ". The matches stand at 1, 3, 5 and so on up to 79. Today both passes scan all 1080 units. With the new code the first 32 positions, 1 to 63, are kept, and the second search covers only indices 64 up to 80. Both versions produce 1120 units, because each of the 40 replacements adds one.

Zero units deserve a check, since ForEachMatch stops at the first one in the text. All counted matches lie before that unit, so the kept positions lie before it too, and lastEnd lies at or before it. The second search therefore never reaches it. A text without any match leaves count at 0, and ForEach would then return before it reads the array. This matters because the array is deliberately left uninitialised beyond the positions that were stored.

I also change how ForEachMatch takes its callback, from a copy to a const reference. ForEach uses the same callable directly for the kept positions and then through ForEachMatch for the later ones. With a copy, a callable that held its own state could lose it at the switch. The lambdas here write through captured references or through this, so their call operators are const and the reference is enough for them.

MatchList holds references to the text and the pattern, which is a lifetime condition, and I state it in its comment. In Replace it is met easily: the list is a local object, the method is const, and the writing goes into out, a separate string. Passing the text itself as the pattern is harmless too, as both references are only read. The comment about the two passes having to agree also needs new wording, because the agreement now rests on the list.

The tests should pin the boundaries, because an error would probably show up there first. I would cover texts with 0, 1, 32 and 33 matches, each with a replacement that is shorter, longer and empty, and compare the whole result. One case with more than 32 matches should use a pattern that could overlap itself, such as "aa" in a long run of "a". Another should place a zero unit after the 33rd match, with a further occurrence behind it that must remain untouched.

@@ -11,6 +11,11 @@
 // One below the largest unsigned int, so that a length plus its terminating zero unit still fits
 // the unsigned int passed to THIS_Alloc: 4294967294 + 1 = 4294967295.
 constexpr unsigned long kMaxLength = std::numeric_limits<unsigned int>::max() - 1;
+
+// How many match positions Replace keeps while it counts, so that it need not search for them
+// again when it writes. They live on the stack, 128 bytes with a four-byte unsigned int, which
+// leaves the result as the only allocation. Message templates rarely hold more placeholders.
+constexpr unsigned int kKeptMatches = 32;
 
 // A string with data holding n units copied from units (the empty string
 // when n is 0), allocated to exactly n + 1 units. Results are handed back
@@ -29,19 +34,64 @@
     return unit == ' ' || (tabs && unit == '\t');
 }
 
-// Non-overlapping matches of the m units of what in s, left to right, up to
-// the first zero unit of s. Calls found(p) for each match at p.
+// Non-overlapping matches of the m units of what within [from, end) of s,
+// left to right, up to the first zero unit there. Calls found(p) for each
+// match at p. To continue an earlier walk, from must be the index just past
+// one of its matches; any other start could find different ones.
 template <typename Found>
-void ForEachMatch(const BW_String& s, const BW_String& what, unsigned int m, Found found) {
+void ForEachMatch(const BW_String& s, const BW_String& what, unsigned int m, unsigned int from,
+                  unsigned int end, const Found& found) {
     // Stepping by m past each match keeps matches from overlapping: "aa" in "aaa" is found at 0
-    // only, as the search resumes at 2. A result at or beyond s.length means no further match.
-    for (unsigned int p = 0;; p += m) {
-        p = BW_StringScan_FindUnits(s.data, p, s.length, what.data, m);
-        if (p >= s.length)
+    // only, as the search resumes at 2. A result at or beyond end means no further match.
+    for (unsigned int p = from;; p += m) {
+        p = BW_StringScan_FindUnits(s.data, p, end, what.data, m);
+        if (p >= end)
             return;
         found(p);
     }
 }
+
+// The matches of the m units of what in s, counted by one walk through s on
+// construction. The first kKeptMatches positions are kept, so that ForEach
+// searches again only for matches after those. Refers to s and what, which
+// must stay unchanged for as long as the list is used.
+class MatchList {
+public:
+    MatchList(const BW_String& s, const BW_String& what, unsigned int m)
+        : text(s), pattern(what), patternLength(m), count(0), lastEnd(0) {
+        ForEachMatch(s, what, m, 0, s.length, [this](unsigned int p) { Add(p); });
+    }
+
+    unsigned long Count() const { return count; }
+
+    // Calls found(p) for each counted match, left to right.
+    template <typename Found>
+    void ForEach(const Found& found) const {
+        const unsigned int known = count < kKeptMatches ? static_cast<unsigned int>(count) : kKeptMatches;
+        for (unsigned int i = 0; i < known; ++i)
+            found(kept[i]);
+        if (count == known)
+            return;
+        // Resuming where the counting walk went on after the last kept match gives the same
+        // matches again. Nothing matches beyond lastEnd, so the rest of the text is left out.
+        ForEachMatch(text, pattern, patternLength, kept[known - 1] + patternLength, lastEnd, found);
+    }
+
+private:
+    void Add(unsigned int p) {
+        if (count < kKeptMatches)
+            kept[count] = p;
+        ++count;
+        lastEnd = p + patternLength;
+    }
+
+    const BW_String& text;
+    const BW_String& pattern;
+    unsigned int patternLength;
+    unsigned long count;             // all matches, kept or not
+    unsigned int lastEnd;            // index just past the last match, 0 without one
+    unsigned int kept[kKeptMatches]; // set only for the matches that were found
+};
 
 } // namespace
 
@@ -97,9 +147,10 @@
     if (m == 0)
         return CopyOfUnits(data, length);
 
-    // Count first, so that the result is allocated once at its final size.
-    unsigned long matches = 0;
-    ForEachMatch(*this, what, m, [&matches](unsigned int) { ++matches; });
+    // Count first, so that the result is allocated once at its final size. The list keeps the
+    // first positions it finds for the writing below.
+    const MatchList found(*this, what, m);
+    const unsigned long matches = found.Count();
     // Signed, because a shorter replacement makes the difference negative: length 10 with 3
     // matches of 3 units replaced by 1 gives 10 + 3 * (1 - 3) = 4.
     const long long grown = static_cast<long long>(length) +
@@ -113,9 +164,9 @@
     out.THIS_Alloc(static_cast<unsigned int>(grown) + 1, false);
     BW_Char* w = out.data;
     unsigned int copied = 0;
-    // This pass must find the same matches as the counting pass, since the buffer is sized from
-    // that count. Each step copies the gap since the previous match, then the replacement.
-    ForEachMatch(*this, what, m, [&](unsigned int p) {
+    // The list hands out exactly the matches it counted, and the buffer is sized from that count.
+    // Each step copies the gap since the previous match, then the replacement.
+    found.ForEach([&](unsigned int p) {
         std::memcpy(w, data + copied, (p - copied) * sizeof(BW_Char));
         w += p - copied;
         if (with.length != 0)
